The Value tests repeat themselves where a reader most needs to scan them. The int64 limits are defined again in three tests, infinity is spelled out in full each time, and most double rows in the numeric conversion table state their input twice. The NaN row expects no double at all, so the loop skips the double check for it and also for the bool, string and null rows. Please simplify these tests so that each row states only what distinguishes it, and so that every row of that table has its double conversion checked. No existing check may be lost.

The value of these tests lies in their tables: a constructed Value on the left and the expected results on the right. At present the tables are harder to read than they need to be, because the same things are spelled out again and again. One of those repetitions also hides a real gap in the checks, so I want to treat the simplification and the gap together.

The plainest repetition is in the limits. NumericConversions and DoubleToInt64AtTheEdges both define kMax and kMin locally, and HugeUnsignedBecomesDoubleInsteadOfWrapping defines kMax once more. The definitions are identical. Infinity has no name at all, so std::numeric_limits<double>::infinity() appears four times across two tables, and std::nan("") appears three times.

The numeric conversion table has a subtler repetition. Seven of its rows hold a double, and for six of them the expected double is simply the input written a second time, as in the row for 1e19 and the row for 9223372036854775808.0. All seven also expect true from numberAsBool. The one fact that differs from row to row is the integer that the double converts to, and it sits in the middle of values that carry no information.

The seventh double row is NaN, and it is the awkward one. NaN does not compare equal to itself, so the row cannot state its expectation through EXPECT_EQ. It puts std::nullopt in the real column instead, the loop wraps the numberAsDouble check in if (c.real), and a separate isnan line after the loop makes up for the skipped check.

That workaround is too wide. The condition does not ask whether the row is NaN; it asks whether the row expects a double. The rows for Value(false), Value("12") and Value() also have std::nullopt there, and for them it is a genuine expectation: a bool, a string and null have no double. The loop skips those three as well, so nothing in this table checks the claim in the comment that a bool converts only to bool and that strings and null convert to nothing, as far as doubles are concerned.

Take Value("12"). Under the present lines c.real is empty, the if is false, and numberAsDouble is not called. If that accessor started parsing strings and returned 12.0, this row would still pass. Once the check is unconditional, the row compares an empty result with an empty expectation and passes today, while a returned 12.0 would fail it. The header describes the numeric accessors as accepting either number kind, with a bool accepted only by numberAsBool, so empty is the right expectation for all three rows.

The cure is to let the NaN row say what it means. I add a small predicate, sameDouble, that takes two optional doubles, returns true when both hold NaN, and otherwise falls back to ordinary optional equality. With it the row can expect NaN directly, the condition in the loop disappears, and so does the extra line after the loop. An empty optional still differs from one holding NaN, because the NaN branch requires both sides to have a value.

For the NaN input the result is then as follows. Today the row checks that the integer is 0 and the flag is true, and the line after the loop dereferences the result of numberAsDouble and passes it to isnan. With the new lines the row expects 0, NaN and true, and all three are checked in the loop. This is also safer on failure: if numberAsDouble ever returned nothing for NaN, the present line would dereference an empty optional, whereas the predicate just returns false and the test reports it.

I call the predicate through EXPECT_PRED2 rather than wrapping it in EXPECT_TRUE. EXPECT_PRED2 prints both arguments when the predicate fails, so a broken row still shows the actual and the expected double, much as EXPECT_EQ does now. I also considered keeping EXPECT_EQ and narrowing the condition to skip only NaN, but that would keep the special case in the loop and the stray line below it, which are exactly what makes this test awkward.

For the repeated inputs I add a local helper, fromDouble, which takes the double and the integer expected from it and builds the whole Case. The row for 1e19 then reads as 1e19 and kMax, and the row for -2.7 as -2.7 and -2. The helper always sets the flag to true, which is correct only because every double passed to it is either non-zero or NaN, so its comment says so. Someone who wants a 0.0 row later has to write that row out in full.

The helper stays inside NumericConversions because it builds that test's own Case type. The integer, bool, string and null rows remain written out, since each of them has a different pattern and a helper would only obscure it. The literal 9223372036854775808.0 also stays as it is: the comment above the table explains that very number, and after this it appears only once in the row.

The limits, infinity and NaN move to the top of the anonymous namespace as kMax, kMin, kInfinity and kNaN, and the local definitions go. Leaving the locals in place would compile, but they would shadow the shared names and keep the duplication. For kNaN I use quiet_NaN() from std::numeric_limits, so that all four constants can be constexpr and come from the same source. These tests depend only on the value being NaN, so the switch from std::nan("") does not alter what they establish.

KindsAndExactAccessorsKeepIntegersAndDoublesApart has the same kind of noise: the qualifier Value::Kind:: appears in all fifteen rows and in five of the checks. A local alias, Kind, shortens each of them without changing what is compared. I prefer the alias to using enum, because that would bring enumerators named Data, Date, Array and Dictionary into a scope where the table uses the types with those names.

All of this is limited to test code, and the Value class behaves as before. What has to hold afterwards is that each input keeps its expected integer and flag, that the NaN input still has its double checked, and that the bool, string and null rows now have to give no double. In the edge table, the rows for NaN and the two infinities keep their expectations of 0, kMax and kMin with no exact result, and only their spelling becomes shorter.

@@ -15,51 +15,67 @@
 namespace foundation {
 namespace {
 
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equality of optional doubles in which NaN matches NaN, so that a table row can expect NaN. An
+// empty optional still matches only another empty one.
+bool sameDouble(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+    return a == b;
+}
+
 TEST(Value, KindsAndExactAccessorsKeepIntegersAndDoublesApart) {
+    using Kind = Value::Kind;
     struct Case {
         Value value;
-        Value::Kind kind;
+        Kind kind;
     };
     // A null char pointer gives Null, not a String. Unsigned and int64 inputs both give Integer, a
     // float gives Double, and boxed gives Object.
     const Case cases[] = {
-        {Value(), Value::Kind::Null},
-        {Value(nullptr), Value::Kind::Null},
-        {Value(static_cast<const char*>(nullptr)), Value::Kind::Null},
-        {Value(true), Value::Kind::Bool},
-        {Value(3), Value::Kind::Integer},
-        {Value(3u), Value::Kind::Integer},
-        {Value(int64_t(-4)), Value::Kind::Integer},
-        {Value(3.0), Value::Kind::Double},
-        {Value(2.5f), Value::Kind::Double},
-        {Value("s"), Value::Kind::String},
-        {Value(Data{1, 2}), Value::Kind::Data},
-        {Value(Date{5}), Value::Kind::Date},
-        {Value(Array{1, "a"}), Value::Kind::Array},
-        {Value(Dictionary{{"k", 1}}), Value::Kind::Dictionary},
-        {Value::boxed(7), Value::Kind::Object},
+        {Value(), Kind::Null},
+        {Value(nullptr), Kind::Null},
+        {Value(static_cast<const char*>(nullptr)), Kind::Null},
+        {Value(true), Kind::Bool},
+        {Value(3), Kind::Integer},
+        {Value(3u), Kind::Integer},
+        {Value(int64_t(-4)), Kind::Integer},
+        {Value(3.0), Kind::Double},
+        {Value(2.5f), Kind::Double},
+        {Value("s"), Kind::String},
+        {Value(Data{1, 2}), Kind::Data},
+        {Value(Date{5}), Kind::Date},
+        {Value(Array{1, "a"}), Kind::Array},
+        {Value(Dictionary{{"k", 1}}), Kind::Dictionary},
+        {Value::boxed(7), Kind::Object},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.debugDescription());
         EXPECT_EQ(c.value.kind(), c.kind);
-        EXPECT_EQ(c.value.asInteger().has_value(), c.kind == Value::Kind::Integer);
-        EXPECT_EQ(c.value.asDouble().has_value(), c.kind == Value::Kind::Double);
-        EXPECT_EQ(c.value.asBool().has_value(), c.kind == Value::Kind::Bool);
-        EXPECT_EQ(c.value.asString() != nullptr, c.kind == Value::Kind::String);
-        EXPECT_EQ(c.value.asDictionary() != nullptr, c.kind == Value::Kind::Dictionary);
+        EXPECT_EQ(c.value.asInteger().has_value(), c.kind == Kind::Integer);
+        EXPECT_EQ(c.value.asDouble().has_value(), c.kind == Kind::Double);
+        EXPECT_EQ(c.value.asBool().has_value(), c.kind == Kind::Bool);
+        EXPECT_EQ(c.value.asString() != nullptr, c.kind == Kind::String);
+        EXPECT_EQ(c.value.asDictionary() != nullptr, c.kind == Kind::Dictionary);
     }
     // Equality compares kinds too, so Integer 3 differs from Double 3.0.
     EXPECT_NE(Value(3), Value(3.0));
 }
 
 TEST(Value, NumericConversions) {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     struct Case {
         Value value;
         std::optional<int64_t> integer;
         std::optional<double> real;
         std::optional<bool> flag;
+    };
+    // A row for a double that is non-zero or NaN: it reads back as itself and counts as true, so
+    // only the integer it converts to has to be stated.
+    const auto fromDouble = [](double d, int64_t integer) {
+        return Case{Value(d), integer, d, true};
     };
     // Doubles truncate toward zero, so -2.7 gives -2, and values beyond the int64 range saturate
     // to kMax or kMin. 9223372036854775808.0 is 2^63, one above kMax, so it saturates. NaN and
@@ -68,13 +84,13 @@
     const Case cases[] = {
         {Value(7), 7, 7.0, true},
         {Value(0), 0, 0.0, false},
-        {Value(-2.7), -2, -2.7, true},
-        {Value(2.9), 2, 2.9, true},
-        {Value(std::nan("")), 0, std::nullopt, true},  // NaN: checked separately below
-        {Value(1e19), kMax, 1e19, true},
-        {Value(-1e19), kMin, -1e19, true},
-        {Value(std::numeric_limits<double>::infinity()), kMax, std::numeric_limits<double>::infinity(), true},
-        {Value(9223372036854775808.0), kMax, 9223372036854775808.0, true},
+        fromDouble(-2.7, -2),
+        fromDouble(2.9, 2),
+        fromDouble(kNaN, 0),
+        fromDouble(1e19, kMax),
+        fromDouble(-1e19, kMin),
+        fromDouble(kInfinity, kMax),
+        fromDouble(9223372036854775808.0, kMax),
         {Value(false), std::nullopt, std::nullopt, false},
         {Value("12"), std::nullopt, std::nullopt, std::nullopt},
         {Value(), std::nullopt, std::nullopt, std::nullopt},
@@ -82,18 +98,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.debugDescription());
         EXPECT_EQ(c.value.numberAsInteger(), c.integer);
-        // The NaN row has no expected double because NaN never compares equal. The line after the
-        // loop checks it with isnan instead.
-        if (c.real) {
-            EXPECT_EQ(c.value.numberAsDouble(), c.real);
-        }
+        EXPECT_PRED2(sameDouble, c.value.numberAsDouble(), c.real);
         EXPECT_EQ(c.value.numberAsBool(), c.flag);
     }
-    EXPECT_TRUE(std::isnan(*Value(std::nan("")).numberAsDouble()));
 }
 
 TEST(Value, HugeUnsignedBecomesDoubleInsteadOfWrapping) {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     // An unsigned value up to kMax stays an Integer. Above that it becomes a Double rather than
     // wrapping to a negative integer.
     EXPECT_EQ(Value(uint64_t(kMax)).asInteger(), kMax);
@@ -134,8 +144,6 @@
 // Doubles into int64_t at the edges of its range: saturating for counts,
 // none for indexes that must address something.
 TEST(Value, DoubleToInt64AtTheEdges) {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     // belowBound is the largest double under kInt64Bound; per its row, both functions convert it
     // exactly.
     const double belowBound = std::nextafter(kInt64Bound, 0.0);
@@ -144,9 +152,9 @@
         int64_t saturated;
         std::optional<int64_t> exact;
     } cases[] = {
-        {std::nan(""), 0, std::nullopt},
-        {std::numeric_limits<double>::infinity(), kMax, std::nullopt},
-        {-std::numeric_limits<double>::infinity(), kMin, std::nullopt},
+        {kNaN, 0, std::nullopt},
+        {kInfinity, kMax, std::nullopt},
+        {-kInfinity, kMin, std::nullopt},
         {kInt64Bound, kMax, std::nullopt},
         {-kInt64Bound, kMin, kMin},
         {belowBound, int64_t(belowBound), int64_t(belowBound)},
